GetVersion, GetStatus, PrintStatusSheet and, when no control channel is kept, SendFl1 and SendFl3 each take the installer lock and open a channel of their own. If an exception such as a failed allocation leaves one of them midway, the channel stays open and the lock stays held, so other installers on the machine can wait forever. Each of these commands should give back its own channel and its own hold on the lock even then. The exception should still reach the caller, and results, log texts and the handling of a kept channel should stay as they are.

The commands concerned share one pattern. They call LockInstaller(true), open a channel by name into a local bSocket, exchange data, call CloseChannel and finally call UnlockInstaller. The two release calls are plain statements at the end of the function, so they run when control reaches them and not otherwise. An early exit by exception skips both, and nothing in these functions makes up for it.

Such an exit is realistic. The recv log line in GetVersion, GetStatus and sendFl evaluates text(strReply), which probably builds a new std::string and can therefore throw std::bad_alloc. serviceExchange fills a std::string as well. GetVersion and GetStatus also work with CRNString, whose failed allocations throw ERNMemoryAllocException. PrintStatusSheet handles no strings, but its Write and CloseChannel calls go to the derived transport, which may probably throw too.

The lost lock is the more serious consequence. The installer lock is a counted, process-wide hold on two mutexes, and LockInstaller(true) retries without limit. A hold that is never given back therefore blocks any other process that waits for it until this one ends. The open channel matters less, but it still occupies a socket on the device that no variable remembers, because bSocket dies with the function.

Take GetStatus with a hold count of 0 on entry and a device that answers with 300 bytes of text. LockInstaller(true) raises the count to 1, the channel opens, say as socket 2, and the exchange succeeds. If the copy made for the recv log line then throws, the present lines leave the count at 1 and socket 2 open. A second GetStatus call raises the count to 2 and lowers it to 1 again, so the mutexes are still not given back.

With the new lines the same call unwinds through the destructor of a local CServiceChannel. The destructor closes socket 2 and calls UnlockInstaller(false), which lowers the count from 1 to 0 and releases the mutexes. The std::bad_alloc then continues to the caller as it does today. A second GetStatus call starts from a count of 0 and ends at 0.

I considered a try block with a catch and rethrow in each function. That would repeat the same cleanup four times, and each copy would have to know whether the lock or the channel was already held at the point of failure. sendFl makes this worse, since it owns a channel only when m_bControlSocket is 0. One object that remembers what it has taken answers the question in one place, and a later command gets the cleanup without extra work.

The object takes nothing in its constructor; Open does that. This matters because the destructor of an object whose constructor throws never runs. If the constructor took the lock and OpenChannelByName then threw, the lock would be lost exactly as it is now. With a separate Open, m_bLocked is already true when OpenChannelByName runs, so the finished object releases the lock even if opening the channel throws.

It also helps sendFl. The object can be declared unconditionally, and Open is called only when the kept socket is 0. With m_bControlSocket at 3, for example, the command goes out on socket 3, Close finds m_bOpen false and returns without touching the host, and the destructor finds m_bLocked false and leaves the installer lock alone. The kept channel therefore survives the command, which is what the bOwnChannel test achieves today.

The two unlock modes have to be preserved. When the channel cannot be opened, sendFl calls UnlockInstaller(true), which drops the hold count to 0, while the other commands use false and lower it by one. I keep this difference by giving Unlock a bForce parameter. sendFl calls channel.Unlock(true) before it returns false, and the cleared m_bLocked then keeps the destructor from unlocking a second time. The other commands rely on the destructor, which passes false.

I keep an explicit Close call on the normal path although the destructor would close the channel anyway. PrintStatusSheet needs the result of the close for its log line and for its return value of 1 or -2. In the other commands the explicit call means that an exception from CloseChannel still reaches the caller, as it does now. If the destructor did that close, it would have to swallow the exception, and that would be a change of behaviour.

The destructor itself must not let an exception out, because it may already be running during the unwinding of another one, and a second exception would terminate the program. It therefore wraps Close in a try block and then unlocks regardless. Close clears m_bOpen before it calls the host, so a close that throws on the normal path is not repeated by the destructor. UnlockInstaller stands outside the try block. It probably never throws, but its implementation still has to be checked on this point.

One small shift in order remains. GetVersion currently unlocks before it builds the CRNString that it returns, and afterwards the lock is released once that value exists. The channel is closed before that in both cases, so the device sees the same sequence, and the lock is held only a moment longer. If building the CRNString throws, the destructor still releases the lock.

The log output does not move either. In PrintStatusSheet the open, write and close messages keep their texts and their order, and the unlock still follows the close message. In the commands that log a reply, the recv line still comes before the close. CServiceChannel writes nothing to the log itself, so a run without exceptions produces the lines it produces today.

Tests should use a fake host and a fake application that count opens, closes, locks and unlocks. One case should make Write throw during GetStatus and expect the exception, one close and one UnlockInstaller(false). A second should make OpenChannelByName throw and expect an unlock without a close. For SendFl1, a refused open should give one UnlockInstaller(true) and the result false, and a kept channel should see neither a close nor an unlock, even when Write throws. A CloseChannel that throws in PrintStatusSheet should be called once and still be followed by the unlock.

@@ -91,6 +91,71 @@
     return strValue.empty() || strValue == "NA" || strValue == "BUSY";
 }
 
+// The installer lock and the channel of a command that opens a channel for itself. Whatever is
+// still held at the end of the scope is given back there, so that an exception in the middle of a
+// command leaves neither the channel open nor other installers locked out.
+class CServiceChannel
+{
+public:
+    // Takes nothing yet, so that a command on a kept channel can leave the object unused.
+    CServiceChannel(IRNFWApplicationIF* pApplication, IRND4HostIF* pHost)
+        : m_pApplication(pApplication), m_pHost(pHost), m_bLocked(false), m_bOpen(false), m_bSocket(0)
+    {
+    }
+
+    ~CServiceChannel()
+    {
+        // No exception may leave a destructor, and the lock goes back even if the close throws.
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+        }
+        Unlock(false);
+    }
+
+    CServiceChannel(const CServiceChannel&) = delete;
+    CServiceChannel& operator=(const CServiceChannel&) = delete;
+
+    // Takes the lock, then the channel. The lock stays held when the channel does not open.
+    bool Open(const char* szService)
+    {
+        m_pApplication->LockInstaller(true);
+        m_bLocked = true;
+        m_bOpen = m_pHost->OpenChannelByName(szService, &m_bSocket);
+        return m_bOpen;
+    }
+
+    // Without an open channel this does nothing and answers false.
+    bool Close()
+    {
+        if (!m_bOpen)
+            return false;
+        // Cleared first, so that the destructor does not repeat a close that has thrown.
+        m_bOpen = false;
+        return m_pHost->CloseChannel(m_bSocket);
+    }
+
+    void Unlock(bool bForce)
+    {
+        if (!m_bLocked)
+            return;
+        m_bLocked = false;
+        m_pApplication->UnlockInstaller(bForce);
+    }
+
+    RN_BYTE Socket() const { return m_bSocket; }
+
+private:
+    IRNFWApplicationIF* m_pApplication;
+    IRND4HostIF* m_pHost;
+    bool m_bLocked;
+    bool m_bOpen;
+    RN_BYTE m_bSocket;
+};
+
 } // namespace
 
 CRND4HostBase::CRND4HostBase(IRNFWApplicationIF* pApplication, IRNFWFileManagerIF* pFileManager)
@@ -183,11 +248,11 @@
 
 CRNString CRND4HostBase::GetVersion()
 {
-    m_pApplication->LockInstaller(true);
+    CServiceChannel channel(m_pApplication, this);
     std::string strValue;
-    RN_BYTE bSocket = 0;
-    if (OpenChannelByName(s_control, &bSocket))
-    {
+    if (channel.Open(s_control))
+    {
+        RN_BYTE bSocket = channel.Socket();
         std::string strReply;
         m_pApplication->Log("LO : send : vi\\x1\\x0\\x4\n");
         if (serviceExchange(bSocket, s_versionFirst, strReply))
@@ -203,9 +268,8 @@
                 strValue = VersionValue(strReply);
             m_pApplication->Log("LO : recv : %s\n", text(strReply).c_str());
         }
-        CloseChannel(bSocket);
-    }
-    m_pApplication->UnlockInstaller(false);
+        channel.Close();
+    }
     // Tested once more because the second query can answer "NA" or "BUSY" as well. A channel that
     // did not open gives an empty string too.
     return CRNString(isEmptyVersion(strValue) ? "" : strValue.c_str());
@@ -213,11 +277,11 @@
 
 bool CRND4HostBase::GetStatus(CRNString* pStatus)
 {
-    m_pApplication->LockInstaller(true);
+    CServiceChannel channel(m_pApplication, this);
     bool bResult = false;
-    RN_BYTE bSocket = 0;
-    if (OpenChannelByName(s_control, &bSocket))
-    {
+    if (channel.Open(s_control))
+    {
+        RN_BYTE bSocket = channel.Socket();
         std::string strReply;
         m_pApplication->Log("LO : send : st\\x1\\x0\\x1\n");
         if (serviceExchange(bSocket, s_status, strReply))
@@ -233,9 +297,8 @@
             bResult = true;
         }
         m_pApplication->Log("LO : recv : %s\n", text(strReply).c_str());
-        CloseChannel(bSocket);
-    }
-    m_pApplication->UnlockInstaller(false);
+        channel.Close();
+    }
     return bResult;
 }
 
@@ -244,22 +307,20 @@
     // Checked before the installer lock is taken, so this early return has nothing to release.
     if (m_pFileManager->GetPackageKind() != 9)
         return 0;
-    m_pApplication->LockInstaller(true);
+    CServiceChannel channel(m_pApplication, this);
     // Stays at -2 when the channel cannot be opened.
     int nResult = -2;
-    RN_BYTE bSocket = 0;
-    if (!OpenChannelByName(s_data, &bSocket))
+    if (!channel.Open(s_data))
         m_pApplication->Log("LO : open KORVA-DATA for StatusSheet failed.\n");
     else
     {
         m_pApplication->Log("LO : open KORVA-DATA for StatusSheet succeed.\n");
-        bool bWritten = Write(bSocket, s_statusSheet, sizeof(s_statusSheet), true);
+        bool bWritten = Write(channel.Socket(), s_statusSheet, sizeof(s_statusSheet), true);
         m_pApplication->Log(bWritten ? "LO : write STATUSSHEET succeed.\n" : "LO : write STATUSSHEET failed.\n");
-        bool bClosed = CloseChannel(bSocket);
+        bool bClosed = channel.Close();
         m_pApplication->Log(bClosed ? "LO : close KORVA-DATA suceed.\n" : "LO : close KORVA-DATA failed, but ignored.\n");
         nResult = (bWritten && bClosed) ? 1 : -2;
     }
-    m_pApplication->UnlockInstaller(false);
     return nResult;
 }
 
@@ -317,16 +378,16 @@
     // Socket 0 means OpenControl has not been called or its channel was closed again. The command
     // then gets a channel and an installer lock of its own, both given up before returning; a kept
     // channel stays open for the next command.
+    CServiceChannel channel(m_pApplication, this);
     RN_BYTE bSocket = m_bControlSocket;
-    bool bOwnChannel = bSocket == 0;
-    if (bOwnChannel)
-    {
-        m_pApplication->LockInstaller(true);
-        if (!OpenChannelByName(s_control, &bSocket))
-        {
-            m_pApplication->UnlockInstaller(true);
+    if (bSocket == 0)
+    {
+        if (!channel.Open(s_control))
+        {
+            channel.Unlock(true);
             return false;
         }
+        bSocket = channel.Socket();
     }
     // SendFl1 and SendFl3 differ in this last byte alone, and the log line below has text for just
     // those two values.
@@ -336,11 +397,8 @@
     if (serviceExchange(bSocket, abCommand, strReply))
         strValue = FlValue(strReply);
     m_pApplication->Log("LO : recv : %s\n", text(strReply).c_str());
-    if (bOwnChannel)
-    {
-        CloseChannel(bSocket);
-        m_pApplication->UnlockInstaller(false);
-    }
+    // Does nothing when the command went over the kept channel.
+    channel.Close();
     // A failed exchange leaves the value empty and so counts as a refusal.
     return strValue == "OK";
 }
